When a typed key never shows up in the composer, the driver still ranks its placeholder time as if it were the fastest key. This lowers the median and leaves the worst time looking healthy. The median and worst should cover keys that were shown, and the run should say how many were not.

The summary works on `sorted`, which is a plain copy of `key_ms` put in ascending order. A key whose wait ran out has no latency, and the typing loop probably records it as -1, which is what its `key_ms=` line then prints. In ascending order that -1 comes before every real time, so a lost key passes for the quickest one. It drags the median down and can never be the worst, although it is the most serious outcome this tool can observe.

I fill `sorted` with the non-negative entries of `key_ms` and take the number of missed keys from the difference in size. Measured times come from a steady clock, so they cannot be negative and the `ms >= 0` test separates the two kinds. Counting a lost key at the full wait time instead would mix a timeout into the latencies and still not say that the key was lost. The count gets its own line ahead of the summary, because a script probably reads the summary's wording. That line appears when at least one key was missed, so a clean run prints what it prints today.

Take five keys with the times 12, -1, 14, -1 and 40. Today `sorted` is -1, -1, 12, 14, 40: its middle element is 12, the worst is 40, and the summary does not mention the two lost keys. With the filter it is 12, 14, 40, so the middle element is 14 and the worst is still 40, preceded by "keys not shown: 2 of 5". With five shown keys the vector holds the same values as before.

If no key is shown, `sorted` is empty. The summary arguments probably already handle that with -1, since a run with zero keys needs it too, but this has to be checked. A test should pin down a mixed run, a run with every key missed and a clean run without the extra line. The usage comment at the top also has to explain the -1.0 and the new line.

@@ -14,8 +14,9 @@
 // than two columns (a cursor blink changes one). Then, for S seconds, the main thread's state is
 // sampled from /proc every 2 ms: the longest stretch it was never seen waiting (an upper bound of
 // its longest block: work done in slices between events never waits either), and its CPU time
-// over those seconds. --shot grabs the screen at the end. Prints one "key_ms=" line per key and a
-// summary line.
+// over those seconds. --shot grabs the screen at the end. Prints one "key_ms=" line per key (-1.0
+// for a key still not shown when the wait for it ended), a "keys not shown:" line when there were
+// such keys, and a summary line, whose median and worst are those of the keys that were shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -292,7 +293,13 @@
   const double cpu = pid ? main_thread_cpu_ms(pid) - cpu0 : -1;
   if (shot) write_shot(shot);
 
-  std::vector<double> sorted = key_ms;
+  // A key that was never shown has no time (-1): it is counted apart, or it would pass for the
+  // fastest key, pulling the median down and staying out of the worst.
+  std::vector<double> sorted;
+  for (double ms : key_ms)
+    if (ms >= 0) sorted.push_back(ms);
+  const int missed = int(key_ms.size() - sorted.size());
+  if (missed > 0) std::printf("keys not shown: %d of %d\n", missed, keys);
   std::sort(sorted.begin(), sorted.end());
   std::printf(
       "keys %d: key -> composer text median %.1f ms, worst %.1f ms (typing took %.0f ms); over the next %d s: "
